Replacing a file carries over the mode of the file being replaced and, where allowed, its owner, but drops the extended attributes that the user has put on it. Tags, comments and similar notes in the "user." namespace vanish on each replacement, although to the user it is still the same file.

A replaced file should keep those attributes, also when it is read-only. Attributes of other namespaces should not be copied. Carrying the user's attributes over is a courtesy: if they cannot be read or set, the replacement should go ahead as it does today.

PrepareTemporary takes the result of a Stat on the target and gives the temporary file the same owner and mode. Nothing in that sequence touches extended attributes. The temporary file is a new inode, so it starts without the attributes that the user attached to the old one, and once it takes the target's name those attributes are gone from that name.

This matters because a replacement is meant to look like a change to one file. The mode and owner are copied for that reason, and tags or comments kept in the "user." namespace belong to the file in the same sense. They are also harder to restore than a mode, since the user has typed them.

The natural place for the copy is therefore PrepareTemporary, while the target still has its name and m_fd is still open. I read from m_targetPath and write through m_fd. Reading by path with listxattr and getxattr follows a symbolic link, so the attributes come from the file that the link points to. Stat by its usual meaning does the same, so mode and attributes probably come from the same file.

The position within the function is important. For the "user." namespace, Linux checks the write permission of the inode when an attribute is set, and an already open writable descriptor does not replace that check. If the copy came after ChangeMode, an original with mode 0444 would make fsetxattr fail with EACCES for an ordinary user. I therefore copy before ChangeOwner and ChangeMode, while the temporary file should still have the owner-writable mode that mkstemps gives it. The comment above ChangeMode has to name this second reason for its position, or somebody could later move the copy below it in good faith.

Take a target with mode 0444 and the attribute user.comment holding the five bytes "draft". Under the present lines the temporary file receives mode 0444 and no attribute, so the comment is lost. Under the new lines listxattr reports 13 bytes, which are the name and its terminating NUL. The value is read as five bytes and set on the descriptor, and only then does the mode become 0444.

Only names that begin with "user." are copied. The other namespaces are managed by the system or by privileged tools, and what they should contain on a new file is not for this code to decide. Suppose the list holds security.selinux followed by user.comment, 30 bytes in all. The loop skips the name at offset 0, finds user.comment at offset 17, copies it and stops at 30.

Both listxattr and getxattr have the same contract: a call with size 0 returns the size needed, and a buffer that is too small gives ERANGE. Another program can enlarge a value between the two calls. If a value is five bytes at the size query and nine bytes at the read, the read fails with ERANGE, and the next round asks again and gets nine. One small template, ReadWhole, handles this for both calls. It gives up after four rounds, so a file that keeps changing cannot hold the replacement up indefinitely. A size of zero returns at once with an empty buffer, which covers both a file without attributes and an attribute with an empty value. The latter is still set on the new file, because its presence can carry meaning.

Failures are ignored on purpose. Many file systems do not support these attributes at all, and there listxattr fails with ENOTSUP, which must not turn a working save into an error. The present code already takes this view of the owner, where EPERM from ChangeOwner is tolerated. I considered reporting rarer errors such as ENOSPC, but the new content is worth more to the user than a tag, and a caller could do little with such a failure. An attribute that cannot be read or set is skipped, and the loop goes on to the next name.

The alternative that the code suggests is to add attribute operations to IFileOperations, so that tests could make them fail like the other steps. That widens an interface which other classes implement, for a step whose failure has no effect on the result. Calling the system functions directly keeps the change local. The cost is that a test cannot inject an attribute failure through m_ops, and if such a failure ever has to be reported, the interface would be the right place for it. A test double that uses invented paths or descriptors should be unaffected, because the failing calls only mean that nothing is copied.

Copying verbatim has one side effect. If some tool stores a checksum of the content as a "user." attribute, that checksum is out of date after the replacement. The same would happen if the file were rewritten in place, so this is the behaviour such a tool already has to expect. I do not want a list of exceptions by name here.

The remaining steps need no adjustment as far as I can tell. ChangeOwner does not remove "user." attributes, and setting them does not alter the mode or owner. The temporary file is synced as part of Commit, and I still have to check that this happens after PrepareTemporary has set the attributes, so that they are on disk along with the content. The file now depends on sys/xattr.h and on the Linux signatures of these calls. That probably suits a program that targets the Linux desktop, but a port to another system would have to revisit it.

A test should set a "user." attribute on the target, commit with and without the recycle bin, and compare the value on the replaced file byte for byte, including a value that contains a NUL. A second case should use a target with mode 0444 and check both mode and attribute, since it pins down the order of the steps, provided that it does not run as root. An empty value deserves a case as well. These tests have to skip themselves when setting the attribute on the target reports ENOTSUP, because temporary folders often lie on file systems without support for it.

@@ -4,7 +4,10 @@
 #include "Path.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,67 @@
 // A second name of the original, kept while it is in the trash and not yet replaced.
 constexpr char kBackupSuffix[] = ".bak";
 
+// Extended attributes that belong to the user, such as tags and comments; the other
+// namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// Rounds of asking for a size and reading, for data that grows in between.
+constexpr int kAttributeReadAttempts = 4;
+
 constexpr mode_t kModeBits = 07777;
+
+bool IsUserAttribute(const char* name)
+{
+    return std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) == 0;
+}
+
+// Fills *out through readInto(buffer, size), which behaves as listxattr(2) and
+// getxattr(2) do: size 0 asks for the size needed, ERANGE means a buffer too small.
+template <typename ReadInto>
+bool ReadWhole(ReadInto readInto, std::vector<char>* out)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt)
+    {
+        const ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t taken = readInto(out->data(), out->size());
+        if (taken >= 0)
+        {
+            out->resize(static_cast<size_t>(taken));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes as far as both files allow it; one that
+// cannot be read or set is left out.
+void CopyUserAttributes(const char* fromPath, int toFd)
+{
+    // The names one after another, each with its terminating NUL.
+    std::vector<char> names;
+    const auto readNames = [&](char* buffer, size_t size) { return listxattr(fromPath, buffer, size); };
+    if (!ReadWhole(readNames, &names))
+        return;
+
+    std::vector<char> value;
+    for (size_t start = 0; start < names.size(); start += std::strlen(&names[start]) + 1)
+    {
+        const char* name = &names[start];
+        if (!IsUserAttribute(name))
+            continue;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return getxattr(fromPath, name, buffer, size);
+        };
+        if (ReadWhole(readValue, &value))
+            fsetxattr(toFd, name, value.data(), value.size(), 0);
+    }
+}
 
 } // namespace
 
@@ -95,11 +158,14 @@
     int err = m_ops.Stat(m_targetPath, &original);
     if (err != 0)
         return err;
+    // Best effort: a lost tag or comment must not stop the replacement.
+    CopyUserAttributes(m_targetPath, m_fd);
     // Only the owner's group or root may give the file away; otherwise it stays ours.
     err = m_ops.ChangeOwner(m_fd, original.st_uid, original.st_gid);
     if (err != 0 && err != EPERM)
         return err;
-    // After the owner: chown clears set-id bits.
+    // After the owner: chown clears set-id bits. After the attributes too: they can
+    // only be set while the mode lets the owner write.
     err = m_ops.ChangeMode(m_fd, original.st_mode & kModeBits);
     if (err != 0)
         return err;
